The tests that grow a single drop accept a wrong picture. They compare how many pixels are painted with the area of the expected disc, so a disc of the right size passes even if it has the wrong colour or lies in the wrong place. Those tests should fail unless the expected disc is in the drop's colour, around the drop's centre, with the rest of the texture blank. A failure should say which pixel is wrong. A drop whose column and row differ should also be covered, so that swapping the two axes is caught.

PaintedPixels adds one for each pixel whose alpha is not 0 and returns the sum. The growth checks compare that sum with DiscArea(31), DiscArea(20) and DiscArea(32). Both sides of each comparison are plain counts, so the checks settle how much is painted and leave open where it is painted and in which colour. These are the checks on the finished discs, so a painting error that preserves the count gets past them.

Colour is the simplest example. If painting exchanged the r and b channels but kept alpha at 255, PaintedPixels would return the same sum and the comparison with DiscArea(20) would still hold. Under the new check, the first pixel of the disc differs from Red, and the expectation fails there.

Position is the other example. Take a drop at u = 0.25 and v = 0.75, which is column 64 and row 192 in a 256 x 256 texture. If the axes were swapped, a disc of radius 20 would land around column 192 and row 64. It lies fully inside the texture in both places, so its pixel count is the same and a count comparison passes. The new check scans row by row and stops at row 44, column 192, where it finds paint outside the expected disc.

I want one helper that looks at every pixel and decides from its column and row what it should hold. Inside the disc the pixel must equal the drop's colour, and outside it the alpha must be 0. I deliberately do not compare outside pixels with a whole blank colour. The surface only promises that it starts transparent, and PaintedPixels already treats alpha 0 as blank, so demanding particular r, g and b values there would assert something nobody has promised. Sampling a few chosen pixels would be shorter, but it would miss a stray pixel or a ragged edge elsewhere, and a full scan of 65536 pixels is cheap.

The disc is not quite symmetric, so the membership rule needs care. The comment on DiscArea gives dx and dy in [-r, r - 1] together with dx^2 + dy^2 <= r^2. The circle condition already excludes anything below -r, so the helper only has to add dx < r and dy < r. For radius 20 around column 128 and row 128, the pixel at column 108 in the centre row belongs to the disc, while the one at column 148 must be blank. The helper therefore also pins down the missing right column and top row, which a count can only confirm indirectly.

The helper returns a testing::AssertionResult instead of a bool or a number of wrong pixels. With EXPECT_TRUE, a bool would report only that something was false, and a number would not say where to look. The result names the row and column of the first wrong pixel and whether that pixel was expected to be inside or outside the disc. That is usually enough to tell a shifted disc from a wrongly coloured one.

The three existing comparisons become stricter without losing anything, because a surface that holds exactly the disc of radius r necessarily has DiscArea(r) painted pixels. They all expect the disc around column 128 and row 128, however, and a disc centred on the diagonal looks the same after the axes are swapped. Changing the helper cannot cure that, so the swap needs a case of its own with an off-diagonal centre. I prefer a new test to moving the existing drop, because the centred case then stays as it is.

The new test uses the drop at 0.25 and 0.75 with one step of 0.5 seconds, which the existing long-frame test already ties to scale 2.5 and radius 20. It checks the picture, then the total, which is DiscArea(20) - 1 because PaintDisc writes the centre uncounted. It also expects the dirty rows to be one run of 40 rows from row 172, since 192 - 20 is 172 and the disc spans 2 * 20 rows. The picture, the counter and the upload range then have to agree on the same place. Only test code is involved, so nothing changes for callers of PaintSurface.

@@ -22,6 +22,27 @@
     for (const Color32& pixel : surface.Pixels())
         painted += pixel.a != 0;
     return painted;
+}
+
+// Succeeds when the disc of radius r around column cx, row cy has the given colour and every
+// other pixel is blank; a failure names the first pixel that is wrong.
+testing::AssertionResult HoldsOnlyDisc(const PaintSurface& surface, int cx, int cy, int r,
+                                       const Color32& color) {
+    const auto pixels = surface.Pixels();
+    for (int row = 0; row < PaintSurface::TextureSize; ++row) {
+        for (int column = 0; column < PaintSurface::TextureSize; ++column) {
+            const int dx = column - cx;
+            const int dy = row - cy;
+            const bool inside = dx < r && dy < r && dx * dx + dy * dy <= r * r;
+            const Color32& pixel = pixels[row * PaintSurface::TextureSize + column];
+            if (inside ? pixel != color : pixel.a != 0) {
+                return testing::AssertionFailure()
+                       << "wrong pixel " << (inside ? "inside" : "outside")
+                       << " the disc at row " << row << ", column " << column;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixels of the disc of radius r: dx, dy in [-r, r - 1], dx^2 + dy^2 <= r^2.
@@ -110,7 +131,7 @@
     EXPECT_NEAR((removedAt + 1) * Frame, 0.97f, 0.02f);
     EXPECT_TRUE(record[removedAt].upload);
     EXPECT_FALSE(record[removedAt + 1].upload);
-    EXPECT_EQ(PaintedPixels(surface), DiscArea(31));
+    EXPECT_TRUE(HoldsOnlyDisc(surface, 128, 128, 31, Red));
 }
 
 TEST(PaintSurface, LongFramesSkipRadii) {
@@ -119,13 +140,27 @@
     EXPECT_TRUE(surface.Grow(0.5f));  // scale 2.5
     ASSERT_EQ(surface.Drops().size(), 1u);
     EXPECT_EQ(surface.Drops()[0].radius, 20);
-    EXPECT_EQ(PaintedPixels(surface), DiscArea(20));
+    EXPECT_TRUE(HoldsOnlyDisc(surface, 128, 128, 20, Red));
 
     // Reaching exactly 4.0 paints radius 32 in the frame the drop is removed.
     EXPECT_TRUE(surface.Grow(1.0f));
     EXPECT_TRUE(surface.Drops().empty());
-    EXPECT_EQ(PaintedPixels(surface), DiscArea(32));
+    EXPECT_TRUE(HoldsOnlyDisc(surface, 128, 128, 32, Red));
     EXPECT_FALSE(surface.Grow(1.0f));
+}
+
+// The column and the row differ, so a disc painted with the axes swapped lands elsewhere.
+TEST(PaintSurface, DiscIsCentredOnTheDropsColumnAndRow) {
+    PaintSurface surface;
+    surface.AddDrop(0.25f, 0.75f, Blue);
+    EXPECT_TRUE(surface.Grow(0.5f));  // scale 2.5
+    ASSERT_EQ(surface.Drops().size(), 1u);
+    EXPECT_EQ(surface.Drops()[0].radius, 20);
+
+    EXPECT_TRUE(HoldsOnlyDisc(surface, 64, 192, 20, Blue));
+    EXPECT_EQ(surface.TotalPixels(), DiscArea(20) - 1);
+    // Rows 192 - 20 .. 192 + 19.
+    EXPECT_EQ(surface.TakeDirtyRows().Runs(), (std::vector<RowRun>{{172, 40}}));
 }
 
 TEST(PaintSurface, FrameWithoutGrowthPaintsNothing) {
